The find box can compare a diameter, radius or cutting length with one value or with a range that has two ends. "Every diameter above 6" cannot be asked: d:>6 is refused as not a number, and d:6- lacks an end. The user has to invent a large upper value, and 6 itself is still included.

Let d:, r: and l: take >, >=, < and <= before a number, with > and < leaving out the number itself. A sign with no number after it should count as a missing value. The messages should fit these terms, and the open-range message should suggest them.

The range branch of ParseFind knows two shapes of value. It looks for the first '-', takes the text before it as the low end and the text after it as the high end, and uses the same text for both ends when there is no dash. Both texts go to ReadValue, whose first act is to refuse anything that IsNumberText does not accept. A comparison sign is neither a digit nor a point, so any value that starts with one fails there.

The shapes that might suggest an open end are refused as well. For d:5- the high text is empty and for d:-5 the low text is empty, and either one gives OpenRange. That leaves d:6-99999 as the way to ask for large tools. It needs an invented upper limit, and it includes 6, because a range contains its typed ends.

Accepting d:5- as an open range would be the smallest change, but I reject it. The header documents d:5- and d:-5 as the examples of OpenRange, and while a user is still typing d:5-10 the box passes through d:5-, so the refusal is deliberate. It also could not distinguish "above 5" from "5 and above". Signs express that difference, and they turn only terms that are refused today into valid ones.

Another possibility is to accept d>6 without the colon. That term has no colon in its second place, so today it is not a range term and falls through to the later branches, where it ends as part of a name. Giving it a new meaning would change the result of a query that is valid now. I keep the colon as the mark of a range term, so the signs are read only after d:, r: or l:.

The header is not part of this work, so the result has to fit FindQuery::Range, which holds a field, a low and a high. No flag is available for an excluded end. None is needed, because the values are floats: "greater than 6" is the same set as "at least the next float after 6". std::nextafter gives that neighbour, and an infinity serves as the end that is left open. This relies on Matches treating low and high as inclusive, which the present behaviour of ranges implies and which is worth checking.

Take d:>6 under the present lines. The value is ">6", there is no dash, so both ends are ">6", and ReadValue refuses the first with NotANumber; the query then matches nothing. Under the new lines ComparisonOf finds ">", ReadValue reads "6", and the low end becomes the float just above 6, about 6.0000005, with positive infinity as the high end. A tool of diameter 6 is left out and one of 6.5 is found.

For d:<=10 the present lines fail in the same way. The new ones match "<=", read "10" and keep 10 itself as the high end, with negative infinity below. A range between excluded ends needs no further syntax: all terms of a query must match, so d:>6 d:<10 pushes two ranges and a tool has to lie in both.

The signs go into a small table that ComparisonOf searches with StartsWith. The order of its entries matters: ">" is also a prefix of ">=6", and if it came first the remaining text would be "=6", which is no number. The two-character signs therefore stand before the single ones, and a comment says why, since the mistake would be easy to make when the table is next touched.

Adding a third shape directly to ParseFind would make an already long branch harder to follow, with another set of early returns. I move the reading of the value into functions that return optional Bounds and give the reason through why, as ReadValue already does. ReadRange keeps the order of the existing checks: a missing end first, then the low number, then the high number, then the reversed order. Each term without a sign therefore keeps its present bounds or its present reason. ParseFind is left with one failure path for a range term.

The failures of the new shape need decisions. A sign alone, as in d:> or d:>=, is a missing value, so it reports NoValue, where today it reports NotANumber. A sign followed by a range, as in d:>5-10, stays NotANumber, because the text after the sign has to be one number; d:>-5 stays NotANumber for the same reason. A number beyond the largest float remains TooLarge even after "<", where it could be read as "everything". Treating it as the mistake it probably is agrees with how plain values behave.

The zero end deserves a thought. d:>0 gets the smallest positive denormal as its low end, so a stored zero is excluded and any positive value is included. d:<6, on the other hand, includes a stored zero. A kind whose layout has no diameter, such as TAP, normally keeps the record's default of 0 there, so d:<6 finds it just as d:0-6 does today. I keep the two consistent rather than give the new signs a rule of their own about kinds.

FindProblemText becomes the tool tip of the box, so its advice has to fit what was typed. For d:> the present advice to write d:6 or d:6-10 would lead away from the comparison, and for d:>5-10 the words "is not a number" hide that only one number may follow the sign. These two reasons get their own wording when the term has a sign. The OpenRange text now offers d:>=6 and d:<=10 as well, since someone who types d:5- probably wants exactly that. The other texts, and the first two for terms without a sign, keep their words.

To choose the wording, FindProblemText has to recognise a range term from its text alone. The test for the colon in ParseFind does part of that job, so I move it into RangeField, which now takes the whole term and returns null for one that is too short or has no colon. After a non-null result there are at least two characters, so taking substr(2) is safe in both callers, even for a FindProblem that someone builds by hand with a short term.

Tests should pin the boundary for each sign: a tool of exactly 6 matches d:>=6 and d:<=6 but neither d:>6 nor d:<6, while 6.5 and 5.5 fall on their proper sides. An empty slot must not match any of the four, since the branch still sets wantUsed_. The reasons for d:>, d:>= and d:>5-10 belong there too, together with the upper-case prefix and the pair d:>6 d:<10. The existing cases for d:5-, d:-5, d:1-2-3 and d:10-5 should pass untouched, which shows that ReadRange kept the old behaviour.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -116,6 +117,29 @@
   return digits > 0 && points <= 1;
 }
 
+// A sign before a number: the tool's value lies on one side of it, the other end stays open.
+struct Comparison {
+  std::string_view sign;
+  bool above;      // the tool's value is the greater one
+  bool inclusive;  // or equals the number
+};
+
+// The longer signs come first: each of them begins with a shorter one.
+constexpr Comparison kComparisons[] = {
+    {">=", true, true},
+    {"<=", false, true},
+    {">", true, false},
+    {"<", false, false},
+};
+
+// The comparison whose sign value starts with; null when it starts with none.
+const Comparison* ComparisonOf(std::string_view value) {
+  for (const Comparison& comparison : kComparisons) {
+    if (StartsWith(value, comparison.sign)) return &comparison;
+  }
+  return nullptr;
+}
+
 // The float the reader would store for s; nullopt and why when s is none.
 std::optional<float> ReadValue(std::string_view s, FindProblem::Why& why) {
   if (!IsNumberText(s)) {
@@ -142,8 +166,10 @@
   return v;
 }
 
-float ToolRecord::*RangeField(char prefix) {
-  switch (prefix) {
+// The field that a term such as "d:6" compares; null for a term that is no range.
+float ToolRecord::*RangeField(std::string_view term) {
+  if (term.size() < 2 || term[1] != ':') return nullptr;
+  switch (term[0]) {
     case 'd':
     case 'D': return &ToolRecord::diameter;
     case 'r':
@@ -152,6 +178,64 @@
     case 'L': return &ToolRecord::cutLength;
     default: return nullptr;
   }
+}
+
+// The least and the greatest float of a range, both within it; an open end is infinite.
+struct Bounds {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+};
+
+// The bounds of a comparison with the number in text. An excluded number gives way to the float
+// next to it, so that every range keeps inclusive ends.
+std::optional<Bounds> ReadComparison(const Comparison& comparison, std::string_view text,
+                                     FindProblem::Why& why) {
+  if (text.empty()) {
+    why = FindProblem::Why::NoValue;
+    return std::nullopt;
+  }
+  const std::optional<float> value = ReadValue(text, why);
+  if (!value) return std::nullopt;
+  Bounds bounds;
+  if (comparison.above) {
+    bounds.low = comparison.inclusive ? *value : std::nextafter(*value, bounds.high);
+  } else {
+    bounds.high = comparison.inclusive ? *value : std::nextafter(*value, bounds.low);
+  }
+  return bounds;
+}
+
+// The bounds of "6" or "6-10".
+std::optional<Bounds> ReadRange(std::string_view text, FindProblem::Why& why) {
+  const size_t dash = text.find('-');
+  const std::string_view lowText = text.substr(0, dash);
+  const std::string_view highText =
+      dash == std::string_view::npos ? lowText : text.substr(dash + 1);
+  if (lowText.empty() || highText.empty()) {
+    why = FindProblem::Why::OpenRange;
+    return std::nullopt;
+  }
+  const std::optional<float> low = ReadValue(lowText, why);
+  if (!low) return std::nullopt;
+  const std::optional<float> high = ReadValue(highText, why);
+  if (!high) return std::nullopt;
+  if (*low > *high) {
+    why = FindProblem::Why::ReversedRange;
+    return std::nullopt;
+  }
+  return Bounds{*low, *high};
+}
+
+// The bounds that the text after the colon of a range term gives; nullopt and why when none.
+std::optional<Bounds> ReadBounds(std::string_view value, FindProblem::Why& why) {
+  if (value.empty()) {
+    why = FindProblem::Why::NoValue;
+    return std::nullopt;
+  }
+  if (const Comparison* comparison = ComparisonOf(value)) {
+    return ReadComparison(*comparison, value.substr(comparison->sign.size()), why);
+  }
+  return ReadRange(value, why);
 }
 
 std::optional<int16_t> KindOfCode(std::string_view term) {
@@ -243,32 +327,15 @@
       q.problem_ = FindProblem{std::string(term), why};
     };
 
-    float ToolRecord::*field = term.size() >= 2 && term[1] == ':' ? RangeField(term[0]) : nullptr;
+    float ToolRecord::*field = RangeField(term);
     if (field != nullptr) {
-      const std::string_view value = term.substr(2);
-      if (value.empty()) {
-        fail(FindProblem::Why::NoValue);
-        return q;
-      }
-      const size_t dash = value.find('-');
-      std::string_view lowText = value.substr(0, dash);
-      std::string_view highText = dash == std::string_view::npos ? lowText : value.substr(dash + 1);
-      if (lowText.empty() || highText.empty()) {
-        fail(FindProblem::Why::OpenRange);
-        return q;
-      }
       FindProblem::Why why{};
-      const std::optional<float> low = ReadValue(lowText, why);
-      const std::optional<float> high = low ? ReadValue(highText, why) : std::nullopt;
-      if (!low || !high) {
+      const std::optional<Bounds> bounds = ReadBounds(term.substr(2), why);
+      if (!bounds) {
         fail(why);
         return q;
       }
-      if (*low > *high) {
-        fail(FindProblem::Why::ReversedRange);
-        return q;
-      }
-      q.ranges_.push_back({field, *low, *high});
+      q.ranges_.push_back({field, bounds->low, bounds->high});
       q.wantUsed_ = true;
     } else if (EqualsNoCase(term, "empty")) {
       q.wantEmpty_ = true;
@@ -338,12 +405,21 @@
 
 std::string FindProblemText(const FindProblem& p) {
   std::string term = "\"" + p.term + "\"";
+  // A term with a comparison sign is answered with an example of its own shape.
+  const bool compares = RangeField(p.term) != nullptr &&
+                        ComparisonOf(std::string_view(p.term).substr(2)) != nullptr;
   switch (p.why) {
-    case FindProblem::Why::NoValue: return term + " gives no value: write it as d:6 or d:6-10.";
+    case FindProblem::Why::NoValue:
+      if (compares) return term + " gives no value after its sign: write it as d:>6 or d:<=10.";
+      return term + " gives no value: write it as d:6 or d:6-10.";
     case FindProblem::Why::NotANumber:
+      if (compares) {
+        return term + " needs one number after its sign: use digits and a decimal point, as d:>6.5.";
+      }
       return term + " is not a number: use digits and a decimal point, as d:6.5.";
     case FindProblem::Why::OpenRange:
-      return term + " lacks one end of its range: write it as d:6-10.";
+      return term + " lacks one end of its range: write it as d:6-10, or as d:>=6 or d:<=10 to "
+                    "leave one end open.";
     case FindProblem::Why::ReversedRange:
       return term + " starts above its end: write the smaller value first.";
     case FindProblem::Why::TooLarge: return term + " is larger than any value a tool can hold.";
